The long-file tests plant frames near the end of sparse WAV files, but they do not say what happens to a transfer that straddles byte 2^31. The sizes also jump from just under 2 GiB of data to almost 4 GiB, so a data chunk of exactly 2 GiB is not tried. That is where a signed 32-bit position or size turns negative. Please cover a run of frames written and read across that byte, checked both in the file itself and through the library, and run the long-file tests on exactly 2 GiB of data too.

The suite runs on two data sizes. The first is 536870911u * 4, which is 2147483644 bytes, and the second is 0xFFFFFFC0, which is 4294967232 bytes. The opening comment promises that frames planted near the end are found, read back and written in place. That is a good check of positions well inside the upper range, but the comment says nothing of a single transfer that begins below byte 2^31 and ends above it.

That byte deserves its own case because a signed 32-bit value changes sign there: 2147483647 is still positive, while 2147483648 becomes -2147483648 when it is cut to 32 bits. It is also a cache block boundary, since the library works in blocks of 64 KiB and 2^31 is a multiple of that. A run across it therefore needs two blocks, one at the last offset range that fits in 31 bits and one at the first that does not. A slip in the step from one block to the next would show up in such a run, while a test that seeks straight to a far position could miss it.

The arithmetic is convenient. The header takes 44 bytes and a stereo 16-bit frame takes 4, so a frame starts exactly at byte 2^31, namely frame (2147483648 - 44) / 4 = 536870901. Even the smallest file has 536870911 frames, so ten frames exist from that point on. I use a run of six frames, three on each side, starting at frame 536870898, with one frame of silence before and after it. The last silent frame is 536870904, and the single planted frame in that file is 536870910, so the two do not touch. A static_assert states that the mark falls on a frame start, which keeps the position calculation honest if the header constant ever changes.

I check the result twice. First I read the raw bytes with readAt, which goes through a plain ifstream, so a write and a read that are wrong in the same way cannot cancel each other out. For every size these are the 32 bytes from 2147483632, and they must hold silence, the run and silence again. Then I open the file afresh and read the same eight frames with ReadFrames16, and the six frames of the run as planes with ReadChannels. The fresh object matters because it has to load the blocks from the file instead of finding them in the cache of the writer.

The silent frames on either side are there to catch a run that lands one frame off or spills over. The sample values differ for each frame and have opposite signs in the two channels, so swapped channels or a repeated frame would not pass either.

For the sizes I add 0x80000000, which gives 2147483648 bytes and 536870912 frames. It is one frame longer than the first case, and it is the smallest size that is negative as a signed 32-bit number. With the present list, a reader that mishandles only that exact value would pass. With the new entry, both parameterised tests meet it. I considered a separate test for this size, but the checks near the end make just as much sense there, so another parameter is simpler.

I also considered planting the run in the fixture and only reading it. That would leave the writing side uncovered, and the fixture helper places its pattern at the end of the file. Writing through the library needs no new helper and exercises both directions.

The new test skips when the file system cannot hold a file of that size, with the same message that the suite already uses, so such machines behave as before. The files stay sparse, so the extra cases should cost little disk space. The opening comment lists the sizes and what is checked, so it has to mention the third size and the run across byte 2^31.

@@ -1,9 +1,11 @@
 // Files near the format's limits, made sparse so they cost no disk: a data
 // chunk just under 2 GiB (536,870,911 stereo 16-bit frames, the largest count
-// a recording can reach) and one between 2 and 4 GiB. Frames planted near the
-// end must be found by position, read back exactly and written in place at
-// the right offset: every byte position past 2^31 goes through 64-bit
-// arithmetic.
+// a recording can reach), one of exactly 2 GiB (the first size that is
+// negative as a signed 32-bit number) and one between 2 and 4 GiB. Frames
+// planted near the end must be found by position, read back exactly and
+// written in place at the right offset, and a run of frames across byte 2^31
+// must be stored and read in one piece: every byte position past 2^31 goes
+// through 64-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace ts = testing_support;
 
 constexpr std::uint32_t kHeader = 44;
+// The first byte position that a signed 32-bit number cannot hold; a cache
+// block starts there, and so does a stereo 16-bit frame.
+constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
+static_assert((k2GiB - kHeader) % 4 == 0, "a frame starts at byte 2^31");
 
 // Stereo 16-bit, dataBytes declared, the last `tail` frames a pattern.
 bool makeSparseWav(const std::string& path, std::uint32_t dataBytes, int tail) {
@@ -45,6 +51,49 @@
 };
 
 class LongFile : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LongFile, ARunAcrossByte2GiBIsWrittenAndReadInOnePiece) {
+    ts::TempDir dir;
+    const std::string path = dir.file("across.wav");
+    if (!makeSparseWav(path, GetParam().dataBytes, 1)) GTEST_SKIP() << "no sparse file of this size here";
+
+    constexpr int kRun = 6;  // frames, half of them on each side of the mark
+    const std::int64_t first = (k2GiB - kHeader) / 4 - kRun / 2;
+    // A silent frame, the run, a silent frame.
+    std::vector<short16> around(2 * (kRun + 2), 0);
+    for (int i = 1; i <= kRun; ++i) {
+        around[2 * i] = static_cast<short16>(2000 + i);
+        around[2 * i + 1] = static_cast<short16>(-2000 - i);
+    }
+    {
+        WaveFile w;
+        ASSERT_TRUE(w.Open(path.c_str(), 1)) << w.error << " " << w.errorDetail;
+        ASSERT_TRUE(w.SeekFrame(0, first, 0));
+        ASSERT_EQ(w.WriteFrames16(kRun, around.data() + 2), kRun);
+        ASSERT_TRUE(w.Close());
+    }
+    // In the file itself, read without the library.
+    const auto bytes = readAt(path, kHeader + (first - 1) * 4, around.size() * 2);
+    ASSERT_EQ(bytes.size(), around.size() * 2);
+    for (std::size_t i = 0; i < around.size(); ++i)
+        EXPECT_EQ(static_cast<short16>(ts::getLE16(bytes.data() + 2 * i)), around[i]) << i;
+    // Through the library, by a fresh object whose cache is empty.
+    WaveFile w;
+    ASSERT_TRUE(w.Open(path.c_str(), 0));
+    ASSERT_TRUE(w.SeekFrame(0, first - 1, 0));
+    std::vector<short16> buf(around.size(), 0x7777);
+    ASSERT_EQ(w.ReadFrames16(kRun + 2, buf.data()), kRun + 2);
+    EXPECT_EQ(buf, around);
+    ASSERT_TRUE(w.SeekFrame(0, first, 0));
+    short16 left[kRun] = {}, right[kRun] = {};
+    short16* planes[2] = {left, right};
+    ASSERT_EQ(w.ReadChannels(kRun, planes), kRun);
+    for (int i = 0; i < kRun; ++i) {
+        EXPECT_EQ(left[i], around[2 * (i + 1)]) << i;
+        EXPECT_EQ(right[i], around[2 * (i + 1) + 1]) << i;
+    }
+    EXPECT_TRUE(w.Close());
+}
 
 TEST_P(LongFile, FramesNearTheEndAreFoundReadAndWrittenInPlace) {
     ts::TempDir dir;
@@ -108,7 +157,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LongFile,
-                         ::testing::Values(Case{"just_under_2GiB", 536870911u * 4}, Case{"above_2GiB", 0xFFFFFFC0u}),
+                         ::testing::Values(Case{"just_under_2GiB", 536870911u * 4}, Case{"exactly_2GiB", 0x80000000u},
+                                           Case{"above_2GiB", 0xFFFFFFC0u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
